The dialog exchange routines repeat themselves. DDX_CBIndex, DDX_LBIndex and DDX_Slider each spell out the same steps for moving one integer between a control and a variable. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxLong each carry an identical range check that differs only in the argument type. A correction to either sequence has to be made three times, and a missed copy would make the routines disagree. Please have each of these two sequences written once and shared by its three routines. Signatures, accepted values, refusal messages and the handling of a missing control must stay as they are.

There are two groups of copied code here. DDX_CBIndex, DDX_LBIndex and DDX_Slider all call PrepareCtrl, return when it yields null, and then, in one order or the other, get the typed control object from the handle and test m_bSaveAndValidate to decide the direction. When saving, they store what the control's getter returns. When loading, they pass the variable to its setter. The three DDV_ functions for int, UINT and long have bodies that match character for character, and only their parameter types differ.

None of this is wrong today. The weakness is that the rules live in several places: that a missing control leaves the variable alone, that both bounds are accepted, and that the check acts only while saving. Someone who adjusts one of these rules in DDX_CBIndex can easily overlook DDX_LBIndex or DDX_Slider, and the compiler gives no hint that they have drifted apart.

For the first group I want one template, exchangePosition, that receives a getter and a setter as member function pointers. The control class is then deduced from those pointers, so a call names only the operations it uses, such as &CComboBox::GetCurSel and &CComboBox::SetCurSel. The simpler alternative is a template over the control class alone that calls GetCurSel and SetCurSel by name. That would serve the combo box and the list box but leave the slider with its own copy, because its operations are GetPos and SetPos.

The setters do not share a return type. SetCurSel returns an int on both CComboBox and CListBox, while CSliderCtrl::SetPos returns void. I therefore make the setter's return type a template parameter and ignore the result. The present code ignores the SetCurSel result as well, so an index that is out of range is still not reported by the exchange. The getters all have the form int () const, and none of the six member functions is overloaded, so taking their addresses is unambiguous.

The cast needs some care. comboOf and listOf turn a handle into a typed pointer through CWnd::FromHandle and a static_cast, and DDX_Slider does the same inline. exchangePosition performs that same cast with the deduced class. The null test on the handle still comes directly after PrepareCtrl and before FromHandle, so a missing control ends the call with neither side touched. PrepareCtrl also still runs first in both directions, and it is what remembers the control to focus if a later check fails.

For a concrete case, take a combo box whose third entry is selected. Saving through DDX_CBIndex stores 2 under the present lines, because GetCurSel returns the zero-based selection. Under the new lines the getter pointer refers to the same function and also stores 2. Loading -1 passes -1 to SetCurSel either way, which clears the selection. For a slider, loading a position beyond its range still goes through SetPos, which clamps it, so the control ends up at the same place.

The range check becomes checkIntegerRange, a template on the value type. I considered having the int and UINT versions forward to a single function taking long, but that depends on the width of long: where long has 32 bits, a UINT such as 3000000000 does not fit. With the type deduced, the comparison is done in UINT for DDV_MinMaxUInt, as it is now, and std::to_string picks the same overload for each bound. The deduction also requires the value and both bounds to have one type, which holds in all three wrappers.

The month check on the execution page, for example, calls DDV_MinMaxInt with bounds 1 and 12. A value of 13 while saving makes value > maximum true, so refuse is called with kIntRange filled with 1 and 12, both before and after. A value of 12 makes neither comparison true and passes. While loading, m_bSaveAndValidate is false and even 13 is ignored.

I leave DDV_MinMaxDouble out of the shared check. It takes floating-point values, and std::to_string on a double always prints six decimals, which would be the wrong text for a bound in a message. The name checkIntegerRange is meant to discourage that use. The public functions keep their names and parameter lists, so dialog pages that call them need no change, and both helpers belong in the unnamed namespace beside comboOf and listOf.

A test should pin down behaviour rather than structure. For the combo box, list box and slider, it should save and load a position and confirm that an id the dialog lacks leaves the variable unchanged. For each integer type, it should check that both bounds are accepted, that the values just outside are refused while saving, and that the same values pass while loading. A UINT case above the largest int is worth including, because it would expose an accidental conversion to a signed type.

@@ -86,6 +86,29 @@
 CComboBox* comboOf(HWND control) { return static_cast<CComboBox*>(CWnd::FromHandle(control)); }
 CListBox* listOf(HWND control) { return static_cast<CListBox*>(CWnd::FromHandle(control)); }
 
+// Copies one integer between a control and a variable through the getter and setter of the control's
+// class; for example, GetCurSel and SetCurSel of a combo box. A missing control leaves the variable
+// unchanged. Some setters return a result and some return void; the result is ignored.
+template <typename Control, typename Result>
+void exchangePosition(CDataExchange* dx, int id, int& position, int (Control::*get)() const,
+                      Result (Control::*set)(int)) {
+  HWND control = dx->PrepareCtrl(id);
+  if (!control) return;
+  auto* typed = static_cast<Control*>(CWnd::FromHandle(control));
+  if (dx->m_bSaveAndValidate)
+    position = (typed->*get)();
+  else
+    (typed->*set)(position);
+}
+
+// Refuses a value outside [minimum, maximum] while saving. The comparison is done in the caller's
+// own type, so a large UINT is never converted to a signed value.
+template <typename T>
+void checkIntegerRange(CDataExchange* dx, T value, T minimum, T maximum) {
+  if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
+    refuse(dx, fill(kIntRange, std::to_string(minimum), std::to_string(maximum)));
+}
+
 }  // namespace
 
 // If the window or the id is missing, the function logs a warning and returns null. lastControl_
@@ -131,12 +154,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate)
-    index = comboOf(control)->GetCurSel();
-  else
-    comboOf(control)->SetCurSel(index);
+  exchangePosition(dx, id, index, &CComboBox::GetCurSel, &CComboBox::SetCurSel);
 }
 
 // When saving, the combo's window text is read, so an editable combo returns whatever the user
@@ -179,12 +197,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate)
-    index = listOf(control)->GetCurSel();
-  else
-    listOf(control)->SetCurSel(index);
+  exchangePosition(dx, id, index, &CListBox::GetCurSel, &CListBox::SetCurSel);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
@@ -237,13 +250,7 @@
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& pos) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  auto* slider = static_cast<CSliderCtrl*>(CWnd::FromHandle(control));
-  if (dx->m_bSaveAndValidate)
-    pos = slider->GetPos();
-  else
-    slider->SetPos(pos);
+  exchangePosition(dx, id, pos, &CSliderCtrl::GetPos, &CSliderCtrl::SetPos);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -259,18 +266,15 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
-  if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-    refuse(dx, fill(kIntRange, std::to_string(minimum), std::to_string(maximum)));
+  checkIntegerRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum) {
-  if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-    refuse(dx, fill(kIntRange, std::to_string(minimum), std::to_string(maximum)));
+  checkIntegerRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minimum, long maximum) {
-  if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-    refuse(dx, fill(kIntRange, std::to_string(minimum), std::to_string(maximum)));
+  checkIntegerRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minimum, double maximum) {
